Let the number of unfinished jobs serve as live progress while `JobManager` is updating. Today a listener of the job-finished event reads the total from before the walk, so a progress display stands still until `Update` ends. The total should already leave out the job being announced.

The number must also be right in two other cases. Enabling a job that an earlier `Update` already counted must not count it twice. The all-finished event must not be raised while a registered job is unfinished, even when jobs unregister during the walk.

`_numUnfinishedJobs` is what `_pNumUnfinishedJobs()` and `_pHasAllJobsFinished()` return, so it is the natural source for a progress display. At present only two places write it: `EnableJob` adds one, and `Update` overwrites it after the loop. `FinishCheck` sets the state to `FINISHED` and raises `_onJobFinished` without touching the total, so a listener reads a value that still includes the job it is being told about.

Take three enabled jobs that all finish in one `Update`, which the manager allows. The total is 3 when the walk begins. With the present lines, the three `_onJobFinished` calls read 3, 3 and 3, and the value becomes 0 only after the loop. A listener that draws a bar from this number shows no movement at all. What I want those calls to read is 2, 1 and 0.

The simplest idea is to decrement in `FinishCheck`. I decide against it because the running total and the recount do not measure the same thing. `EnableJob` counts jobs as they are enabled, while the loop in `Update` counts any job whose state is not `FINISHED`, including one still in `NULL_`. A decrement would inherit whatever error the total already carries. Counting the records directly gives the same meaning at a job's finish and at the end of the walk.

So I use one file-local function, `CountUnfinished`, which goes over the records and counts those that are not `FINISHED`. It has to live in the source file, because the header stays as it is. `JobData` is a private type of `JobManager`, so a free function cannot name it. A template that deduces the dictionary type never has to name it, and `_state` is a public member of the struct, so this compiles without any new declaration.

In `FinishCheck` the order matters. The state becomes `FINISHED` first, then the total is recounted, and then `_onJobFinished` is raised. The listener therefore sees a total without the announced job. For the last job that total is 0, so `_pHasAllJobsFinished()` is already true inside its `_onJobFinished`, shortly before `_onAllJobsFinished` is raised. That is a visible difference, but it is the honest answer at that moment.

`Update` has a second problem that would undermine the live number. Its local `unfinished` is only increased for jobs the loop actually reaches. The loop goes by index over `_jobs`, and `UnregisterJob` erases from that vector. When a job unregisters itself during its step, the next job slides into its index, and `++i` passes over it. That job is then neither stepped nor counted in this walk.

With two enabled jobs A and B, where A unregisters itself in its step, `before` is 2. A is not counted because `_unregistered` is set, B has moved to index 0, and the loop ends at index 1. `unfinished` is 0, so `_onAllJobsFinished` is raised while B has not run. In the following `Update`, `before` is 0, so the event is not raised even if B finishes then. Counting the records after the loop gives 1 instead: the event waits, and it is raised at the end of the walk in which B finishes.

I keep the walk itself as it is. B still gets its step in the following `Update` rather than in this one, and the order in which jobs are stepped does not change. Only the total and the event that depends on it have to be right here. When no job is unregistered during the walk, the record count should equal the old `unfinished`, because jobs registered during the walk are appended and reached by the same loop.

`EnableJob` needs care as well. After an `Update`, a registered job in `NULL_` is already part of the total, since it is not `FINISHED`. One such job gives a total of 1, and enabling it makes that 2 until the next walk. With live progress this is worse, because a listener that enables the next job would see the number rise for no reason. I cap the incremented value at `CountUnfinished`, so this example stays at 1. Before any walk the result is as it is today: with two disabled jobs and a total of 0, enabling one gives 1, not 2.

`UnregisterJob` is the place where I deliberately do not refresh the total. If the only unfinished job is unregistered between updates, `Update` raises `_onAllJobsFinished` because `before` is still 1. Dropping the total to 0 at once would lose that event, and without a new member there is nowhere to remember it. The record does leave `_jobDataDict` immediately, so the next count already excludes it. I want a comment there, because the omission otherwise looks like an oversight.

For the same reason `before` must be taken at the start of `Update`, now that `FinishCheck` can bring the total to 0 during the walk. It already is a local constant, so the condition keeps working. The cost is one pass over the records per finished job, one per enabled job and one per walk, and a manager probably holds few enough jobs for that not to matter. The capped value in `EnableJob` cannot reach 0, because the job just enabled is itself unfinished, so it cannot suppress the event either.

Tests should pin down the 2, 1, 0 sequence seen from `_onJobFinished`, with `_onAllJobsFinished` raised once afterwards. Another should let the first of two jobs unregister itself, and check that the total is 1 and that the event comes only when the second finishes. A third should run `Update` with a disabled job, enable it, and expect 1. The existing case of unregistering the only unfinished job between updates must still raise the event.

@@ -3,10 +3,27 @@
  * starts or updates one job, and FinishCheck decides whether it may end. A dependency is a plain
  * pointer to another job's JobData. Job methods and listeners may unregister jobs mid-step, so
  * StepJob tests _unregistered before carrying on.
+ *
+ * The number of unfinished jobs is also progress for listeners: it is recounted at every finish,
+ * before the event goes out, and once more at the end of the walk.
  */
 #include "framework/startup/job_manager.h"
 
 #include <algorithm>
+
+namespace {
+
+// The registered jobs that have not finished. One that is not enabled counts too, since it still
+// has to run. A template because the record type is private to JobManager.
+template <class JobDataDict>
+int32_t CountUnfinished(const JobDataDict& jobDataDict) {
+    int32_t count = 0;
+    for (const auto& entry : jobDataDict)
+        if (entry.second->_state != JobManager::EJobState::FINISHED) ++count;
+    return count;
+}
+
+}  // namespace
 
 JobManager::JobManager(IOwner* owner) : _owner(owner) {}
 
@@ -28,7 +45,10 @@
     // it twice.
     if (it->second->_state == EJobState::NULL_) {
         it->second->_state = EJobState::WAITING_TO_START;
-        ++_numUnfinishedJobs;
+        // A recount includes jobs that are not enabled, so this one may be in the total already.
+        // The cap keeps it from being added again: one disabled job gives 1 after an Update, and
+        // enabling it leaves 1.
+        _numUnfinishedJobs = std::min<int32_t>(_numUnfinishedJobs + 1, CountUnfinished(_jobDataDict));
     }
 }
 
@@ -66,6 +86,9 @@
     data->_dependencies.clear();
     _jobs.erase(std::remove(_jobs.begin(), _jobs.end(), job), _jobs.end());
     _jobDataDict.erase(it);
+    // _numUnfinishedJobs is left alone on purpose. If it fell to 0 here, the next Update would
+    // find nothing pending and would not raise the all-finished event. The record is gone, so the
+    // next recount leaves the job out.
 }
 
 bool JobManager::IsRegistered(const IJob* job) const { return _jobDataDict.find(job) != _jobDataDict.end(); }
@@ -82,8 +105,8 @@
 }
 
 void JobManager::Update() {
+    // Taken now, because FinishCheck lowers the total during the walk.
     const int32_t before = _numUnfinishedJobs;
-    int32_t unfinished = 0;
     // By index, reading the list again at every step: jobs may unregister (or register
     // others) while they are stepped.
     for (std::size_t i = 0; i < _jobs.size(); ++i) {
@@ -93,13 +116,15 @@
         if (it->second->_state == EJobState::FINISHED) continue;
         std::shared_ptr<JobData> hold = it->second;
         StepJob(job, *hold);
-        if (!hold->_unregistered && hold->_state != EJobState::FINISHED) ++unfinished;
     }
-    // The recount replaces EnableJob's running total and is how unregistered jobs leave it. If the
-    // one unfinished job was unregistered since the last walk, before is 1, unfinished is 0 and
+    // The recount replaces the running total and is how unregistered jobs leave it. If the one
+    // unfinished job was unregistered since the last walk, before is 1, the recount gives 0 and
     // the event is raised.
-    _numUnfinishedJobs = unfinished;
-    if (before != 0 && unfinished == 0) _onAllJobsFinished.Raise();
+    // It goes over the records, not over the jobs stepped above: when a job unregisters in its own
+    // step, the next one moves into its index and is passed over until the next Update. That job
+    // is still unfinished and must hold the event back.
+    _numUnfinishedJobs = CountUnfinished(_jobDataDict);
+    if (before != 0 && _numUnfinishedJobs == 0) _onAllJobsFinished.Raise();
 }
 
 void JobManager::StepJob(IJob* job, JobData& data) {
@@ -134,5 +159,9 @@
         return;
     }
     data._state = EJobState::FINISHED;
+    // Recounted before the event, so that listeners can show progress: three jobs that finish in
+    // one walk are announced with 2, 1 and 0 left. At 0 the all-finished event is still to come,
+    // at the end of the walk.
+    _numUnfinishedJobs = CountUnfinished(_jobDataDict);
     _onJobFinished.Raise(job);
 }
